A panel whose members carry the keyboard focus mark can move that mark only one member at a time with the arrow keys. On a panel with many buttons, or several rows of them, reaching the far end or the button just below takes many presses. While a member is marked, Home and End should go to the first and last member the keys can reach. Page Up and Page Down should go to the closest reachable member in the nearest row above or below. Where there is nowhere to go, the mark stays put. The panel uses up these four keys while a member is marked.

The panel handles its marking keys in two places. In the `CM_WANTSPECIALKEY` case it claims the arrows and Enter while `KeyItem()` answers with a member. In the key handler a switch acts on the key, and `Key` is set to 0 after a key that was used. A key without a case there reaches `default` and returns with `Key` untouched. Home, End, Page Up and Page Down are such keys today, so pressing them on a marked panel does nothing to the mark.

The cost shows with six buttons of 24 by 24 pixels in two rows. A, B and C have Top 0 and Left 0, 24 and 48, and D, E and F have Top 24 and the same Left values. The arrows follow the order in which the members are placed. With the mark on B, getting to F takes four presses of Right (C, D, E, F), and getting to E, directly under B, takes three. Down does not help, because it is simply another step forward in the same order.

Making Up and Down follow the rows is the obvious alternative, but I reject it. The documented behaviour of the panel is that Left and Up go back while Right and Down go on in placing order, and users and tests may rely on that. Separate keys for the longer jumps leave the arrows as they are. Home and End are the usual keys for the ends of a list, and Page Up and Page Down suit a jump of one row.

For Home and End I only need the list of reachable members. `KeyMembers(true)` already gives it in placing order, without the hidden and disabled ones, so the first and last entries are the two targets. If A is disabled in the example, Home goes to B. The list can be empty when the marked member has been disabled since and no other can be reached. `JumpTarget` therefore answers null for an empty list before it looks at the key.

For the page keys I have to decide what a row is. I take members with the same `Top()` as one row, which fits buttons lined up along their upper edge. A candidate above must end at or before the top of the marked member, and a candidate below must start at or after its bottom. A member that overlaps the marked one in height therefore counts as standing beside it, and a page key does not go there.

Among the candidates, the row whose `Top()` is closest wins, and within that row the member whose centre is horizontally closest. I compare the two distances as a `std::pair`, so the row always decides before the column. The centre is kept doubled, as twice `Left()` plus `Width()`, which avoids rounding for odd widths. On a complete tie the member placed first stays chosen, because only a strictly smaller distance replaces it.

With the mark on B, its doubled centre is 72. Page Down leaves D, E and F as candidates, each 24 pixels lower. Their doubled centres are 24, 72 and 120, so the distances from B are 48, 0 and 48, and E gets the mark in one press. End puts the mark on F, also in one press. If E is disabled, D and F tie at 48 and D wins because it is placed earlier.

The row rule has limits that I accept. If two buttons in the row below sit at Top 24 and Top 26, they count as different rows and the one at 24 is taken even when the other is straight below. Measuring from the facing edges would have a similar weakness when going up, because a taller button in an otherwise even row would always win. A tolerance in pixels would need a value that also suits other display scales, and that seems too much for a simple jump.

When there is no row in the wanted direction, the helper returns null and the mark stays where it is. Page keys do not go round the ends, because a jump from the bottom row to the top is hard to follow by eye. The key is still used up: the new cases end in `break`, so `Key` becomes 0. I prefer this to letting the key through only at the edges, since the same key would otherwise be handled or ignored depending on where the mark is.

The marked member itself may be disabled while it keeps the mark. That is fine for the page keys, because `*item` only supplies the position from which the distances are measured, and the targets come from the reachable list. Marking goes through `MarkKeyItem` as everywhere else, so the mark is taken off one member and put on the other in the usual way. If Home is pressed on the first reachable member, the target is that same member and it simply stays marked.

I also add the four keys to the claim in `CM_WANTSPECIALKEY`, under the same condition that a member is marked. Whether the form asks about Home or the page keys at all still has to be checked. If it does ask, an unclaimed key would probably not reach the panel, and if it does not, the claim has no effect. The two comments there need new wording, since they speak only of the arrows and Enter and say that unclaimed keys move the form's focus, which fits the arrows but hardly Home.

The selection logic can live in file-local functions, because it needs only the list of members, the marked one and the key. That leaves the panel's declaration as it is. A test should build the two rows above, mark B, and expect E after Page Down, B again after Page Up, F after End and A after Home. It should also disable an end member and see it passed over, and press Page Up in the top row and find the mark unmoved.

@@ -12,7 +12,9 @@
 #include "themes/NuvVisualStyles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 // Registers only the class name and TCustomControl as the parent class info, with no properties;
 // the function-local static is built on the first call and shared after that.
@@ -508,15 +510,20 @@
         if (TNuvBaseGraphicControl* item = FKeyItem.Get()) item->SetKeyFocused(false);
         return;
     case CM_WANTSPECIALKEY:
-        // The arrows and Enter work the mark instead of moving the form's focus.
+        // The arrows, the jump keys (Home, End, Page Up, Page Down) and Enter work the mark
+        // instead of going to the form.
         switch (int(m.WParam)) {
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
         case VK_RETURN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
             // Keys are claimed only while a member is marked; without one they get default
-            // handling and move the form's focus.
+            // handling, where the arrows move the form's focus.
             if (KeyItem()) {
                 m.Result = 1;
                 return;
@@ -533,6 +540,10 @@
 }
 
 // ---- keyboard reach for windowless members ---------------------------------------------------
+//
+// The arrows step the mark through the members in placing order, round the ends. Home and End
+// jump to the first and the last member the keys reach, Page Up and Page Down to the nearest row
+// above and below; these jumps do not go round, and with nowhere to go the mark stays.
 
 namespace {
 
@@ -540,6 +551,50 @@
 bool HasOnlyUnreachableMembers(const std::vector<TNuvBaseGraphicControl*>& Members) {
     return !Members.empty() &&
            std::none_of(Members.begin(), Members.end(), [](auto* c) { return c->KeyReachable(); });
+}
+
+// The member in the nearest row above (Step -1) or below (Step 1) From whose centre is closest to
+// From's horizontally; null when there is no such row. Members with the same Top make a row; one
+// that overlaps From in height stands beside it and is no candidate.
+TNuvBaseGraphicControl* NearestInNextRow(const std::vector<TNuvBaseGraphicControl*>& Members,
+                                         const TNuvBaseGraphicControl& From, int Step) {
+    // Twice the centre, so that odd widths need no rounding.
+    const auto centre = [](const TNuvBaseGraphicControl& c) { return 2 * c.Left() + c.Width(); };
+    TNuvBaseGraphicControl* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (TNuvBaseGraphicControl* c : Members) {
+        const bool beyond = Step < 0 ? c->Top() + c->Height() <= From.Top()
+                                     : c->Top() >= From.Top() + From.Height();
+        if (!beyond) continue;
+        // The row decides first, the column only within the row; on a tie the member placed
+        // first wins.
+        const std::pair<int, int> distance(std::abs(c->Top() - From.Top()),
+                                           std::abs(centre(*c) - centre(From)));
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a jump key takes the mark from From, which may itself be disabled by now; null when there
+// is nowhere to go. Reachable holds the members the keys reach, in placing order.
+TNuvBaseGraphicControl* JumpTarget(const std::vector<TNuvBaseGraphicControl*>& Reachable,
+                                   const TNuvBaseGraphicControl& From, int Key) {
+    if (Reachable.empty()) return nullptr;
+    switch (Key) {
+    case VK_HOME:
+        return Reachable.front();
+    case VK_END:
+        return Reachable.back();
+    case VK_PRIOR:
+        return NearestInNextRow(Reachable, From, -1);
+    case VK_NEXT:
+        return NearestInNextRow(Reachable, From, 1);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -664,6 +719,13 @@
         // while still reachable.
         if (item->KeyReachable()) item->PressByKey();
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Used up even when there is nowhere to go, as the arrows are.
+        if (TNuvBaseGraphicControl* target = JumpTarget(KeyMembers(true), *item, Key)) MarkKeyItem(target);
+        break;
     default:
         return;
     }
